Drawing the Close button leaves the item's device context altered. `draw_close_button` returns with the interface font still selected, with its own text colour and a transparent background mode, and, after drawing the focus rectangle, with its own background colour. Windows expects an owner-draw handler to give the context back with its original objects selected, and a font that is still selected somewhere cannot safely be deleted when the window replaces it. Please make the handler return the context with the font, pen, brush, text colour, background colour and background mode it arrived with. The button must look exactly as it does now.

`draw_close_button` draws into `item.hDC`, a device context that belongs to the sender of the owner-draw request. The rule for WM_DRAWITEM is that every GDI object selected into that context is deselected before the handler finishes. The function follows the rule for the fill brush and the border pen: it stores what `SelectObject` returns and selects both old objects again after `RoundRect`. It does not follow it for the font, because the result of `SelectObject(dc, state.interface_font.get())` is discarded and nothing selects the previous font again.

The text attributes have the same problem. `SetTextColor` and `SetBkMode` run before the caption is drawn, and `SetBkColor` runs before `DrawFocusRect`. Each of these returns the previous value, each result is ignored, and the function then returns with its own settings in place. Only the selected objects are covered by the documented rule, but a half-restored context is a poor thing to hand back, so I want the attributes restored as well.

The font matters most because of who owns it. `interface_font` is a scoped owner in the window's state, and it is made again when the window moves to a monitor with another DPI. The old font is deleted at that point, and GDI objects must not be deleted while a context still has them selected. Whether this does visible harm today depends on where the context comes from. A context from the system's cache is probably reset on release, which would hide the mistake, whereas a memory context or a private one keeps whatever was left in it.

A concrete input shows the difference. Suppose the context arrives with the stock system font, text colour `RGB(0, 0, 0)`, background colour `RGB(255, 255, 255)` and mode `OPAQUE`, and the focus rectangle is drawn. At present it comes back with `interface_font` selected, text colour `colour(c.text)`, background colour `colour(c.fill)` and mode `TRANSPARENT`; only the pen and the brush are right. With the change, it comes back with the system font, black text, a white background and `OPAQUE`. If no focus rectangle is drawn, the background colour is never touched, so today's leftovers are the font, the text colour and the mode, and those are restored too.

The shortest remedy would be `SaveDC` at the start and `RestoreDC` at the end. I decide against it because of the brush and the pen. They are local owners in an inner block and are deleted when that block ends, so they have to leave the context there and not at the end of the function. A single save around everything would still need the existing manual restore, or the owners would have to move outwards. `SaveDC` can also fail, and then nothing at all would be put back.

Adding one more `old_font` variable in the present style would fix the font alone. With the three attributes as well, the end of the function would collect a row of restoring calls that any later early return could skip. The program already ties the release of GDI objects to scope, so I prefer the same approach here. `ScopedSelection` selects an object and puts the previous one back in its destructor, and `ScopedTextAttributes` reads the two colours and the mode when it is constructed and sets them again when it is destroyed. Both stay in an unnamed namespace, because they serve only this drawing code.

Order of declaration now carries meaning. The two selections in the inner block come after `fill` and `border`, and C++ destroys locals in reverse order. The old pen and the old brush are therefore selected again before `border` and `fill` delete their objects, which is the sequence the manual calls give today. I put a comment there, since this order is what takes each object out of the context before its owner deletes it. The text attributes are declared right after `dc`, so they cover both the caption and the focus rectangle.

Failure cases need a short look. If a brush, a pen or the font is missing, `SelectObject` with a null object returns null and leaves the context unchanged. `ScopedSelection` then holds a null `old_` and does nothing in its destructor. Drawing continues with whatever the context already had selected, as it does at present, so I add no new error path.

Nothing on screen should change. The same brush, pen, font, colours and mode are in force when `RoundRect`, `DrawTextW` and `DrawFocusRect` run, and all restoring happens after the drawing that needs them. The window procedure passes the item straight to this function and returns its result, so no caller has to be adapted. These scopes must not spread to the handlers that answer colour messages, however, because the colours set there are meant to remain in the context for the control to use.

A test should draw into a memory context that starts with distinctive values: a known font, pen and brush, an unusual text colour and background colour, and mode `OPAQUE`. After the call, `GetCurrentObject`, `GetTextColor`, `GetBkColor` and `GetBkMode` should report those same values. It should run once with the focus rectangle drawn and once without, since only the former touches the background colour. A run with an empty `interface_font` would pin down the null case.

@@ -10,6 +10,46 @@
 #include "ui/win/window_controls.h"
 
 namespace varo::win {
+
+namespace {
+
+// Selects an object into a DC and selects the previous one again at the end of the scope. Where
+// the object's owner is a local too, declare the owner first: the object is then out of the DC
+// before it is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  ~ScopedSelection() {
+    if (old_) SelectObject(dc_, old_);  // null: nothing was selected
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Puts a DC's text colour, background colour and background mode back at the end of the scope.
+class ScopedTextAttributes {
+ public:
+  explicit ScopedTextAttributes(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), background_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ScopedTextAttributes(const ScopedTextAttributes&) = delete;
+  ScopedTextAttributes& operator=(const ScopedTextAttributes&) = delete;
+  ~ScopedTextAttributes() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+    SetBkMode(dc_, mode_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF text_, background_;
+  int mode_;
+};
+
+}  // namespace
 
 // The returned brush paints the control's background. The rule control is the one case where both
 // the background colour and the brush change, so it shows as a bar in the accent brush.
@@ -47,29 +87,32 @@
   return reinterpret_cast<LRESULT>(state.terminal_brush.get());
 }
 
+// The item's DC is only lent for WM_DRAWITEM: it goes back with the objects, colours and
+// background mode it came with. The interface font in particular must not stay selected, as the
+// window deletes it when it makes the fonts for another DPI.
 LRESULT draw_close_button(const DRAWITEMSTRUCT& item, const InstallerWindowState& state) {
   // The three flags (disabled, pressed, and the hover property set by the button's subclass
   // procedure) select one set of fill, border and text colours.
   const ButtonColours& c = state.look.button_colours(close_button_state(
       item.itemState & ODS_DISABLED, item.itemState & ODS_SELECTED, GetPropW(item.hwndItem, L"VaroHover")));
   HDC dc = item.hDC;
+  const ScopedTextAttributes text_attributes(dc);
   RECT r = item.rcItem;
   {
     ScopedBrush fill = create_brush(c.fill);
     ScopedPen border(CreatePen(PS_SOLID, 1, colour(c.border)));
-    HGDIOBJ old_brush = SelectObject(dc, fill.get());
-    HGDIOBJ old_pen = SelectObject(dc, border.get());
+    // Declared after fill and border, so both leave the DC before they are deleted.
+    const ScopedSelection brush_selection(dc, fill.get());
+    const ScopedSelection pen_selection(dc, border.get());
     const int corner = scale_to_dpi(8, state.dpi);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
   }
   wchar_t text[128];
   // At most 127 characters of the caption are drawn; longer text is cut.
   int length = GetWindowTextW(item.hwndItem, text, 128);
   SetTextColor(dc, colour(c.text));
   SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, state.interface_font.get());
+  const ScopedSelection font_selection(dc, state.interface_font.get());
   DrawTextW(dc, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The keyboard's place: an owner-drawn button shows it only when drawn here. Windows sets
   // ODS_NOFOCUSRECT until the user has used the keyboard in the window.
@@ -78,7 +121,7 @@
     const int inset = scale_to_dpi(4, state.dpi);
     InflateRect(&focus, -inset, -inset);
     SetTextColor(dc, colour(c.text));
-    SetBkColor(dc, colour(c.fill));
+    SetBkColor(dc, colour(c.fill));  // text_attributes puts the previous colour back
     DrawFocusRect(dc, &focus);
   }
   return TRUE;
